The crew casualty tests let wrong wound rules pass. The named-hit tests read only a few slots, so a hit that also lands on another position, or on a rating who is already dead, can go unnoticed. The rating tests never need slot 9 or 10 for a hit on "ЭКИПАЖ" by name, nor slot 7 or 8 for the least wounded choice. Make the named-hit tests hold the whole crew's wounds to account, and have both rating rules tested with each of the four ratings as the one hit. The rules themselves must not change.

The weakness is in what these tests look at after a hit, not in the rules they describe. CrewWounds is an array of eleven counters, and a casualty rule has two duties: to add the hit to the right counter and to leave the others alone. The named-hit tests check the first duty by reading single slots and mostly skip the second.

The dead doctor is the simplest example. The test sets w[kDoctor] to 5, hits "ДОКТОР" for 2, and then reads w[kDoctor] and the message lines. If the rule silently passed the hit on to somebody else, both checks would still hold. The comment says that a dead officer takes nothing, but only that officer's own slot is examined.

The first officer's hit hides a worse gap. He stands at 3 and takes 2, and shortly afterwards the test assigns w[kCaptain] = 4. Suppose a faulty rule also added those 2 points to the captain. The assignment overwrites the evidence, the captain's own hit of 1 brings him to 5, and the final reads of kFirstOfficer, kCaptain and kEngineer all find the expected 5. With a check of the whole array before the captain is set, the same fault shows at once, because the captain holds 2 where 0 is expected.

The test for "ЭКИПАЖ" has the same trouble with the dead. Take a rule that adds the hit to each dead rating it passes over on the way to a living one. With w[7] at 5 and a hit of 2, slot 7 becomes 7 and slot 8 becomes 2. The present lines read only w[8] and the messages, so they are satisfied. The last step, with all four ratings dead, checks only that there are still two lines, so wounds rising from 5 to 6 without a message would also pass.

That test also stops short of half the ratings. It sees slot 7 hit, then slot 8, and then nobody. A search that looked only at slots 7 and 8 would satisfy it completely. Given 5, 5, 3, 0 in slots 7 to 10 and a hit of 1, such a search finds nobody, whereas the stated rule takes slot 9 to 4 and shows one line. A row with those values turns that fault into a failure.

The table for the least wounded rating has the mirror image of this gap. Its row for 0, 1, 0, 2 expects slot 9, the row for 3, 1, 1, 4 expects 9, and the rows with four equal living values expect 10. A choice made between slots 9 and 10 alone gives those same answers. With 0, 1, 1, 1 and a hit of 1, the correct answer is slot 7, while the narrowed choice picks 10. With 1, 1, 2, 3, the tie between slots 7 and 8 must go to 8, and the narrowed choice picks 9.

For the officers, I compare the complete array with one that is zero except for the slots I name. A small helper, OnlyWounded, builds that array from slot and wound pairs, so each expectation reads as a short list of who is hurt. Adding single reads for the remaining slots would also work, but it would be long, and it would be easy to leave one out again. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

The three separate reads at the end of the officers' test become one comparison. Nothing is lost, because the expected array still holds 5 for the captain, the first officer and the engineer. It also holds 5 for the doctor and 0 everywhere else, so the agent and the second officer are now covered as well.

For "ЭКИПАЖ" I prefer a table to a longer sequence. In a sequence each step starts from what the previous one left, and the assignments that prepare the next step can erase a stray wound, as they do for the officers. In the table each row starts from its own TestGame, copies the expected wounds from the prepared state, and adds the hit to at most one slot. The three situations tested today remain as rows: 1, 0, 0, 0 goes to slot 7, 5, 0, 0, 0 goes to slot 8, and four dead ratings give no wound and no line. The message is now compared in every row, including the row where there must be none.

The other rows settle the order and the limits. Four fit ratings must give slot 7, which separates the first in slot order from the highest slot on a tie. The row 5, 2, 5, 0 must give slot 8 even though slot 10 is fit, so it separates slot order from least wounded when there are dead on both sides. The value 4 matters because the state describes 2 to 4 as heavy wounds and 5 or more as dead. A rating at 4 must therefore still be eligible, and both tables get such rows.

I stay away from outcomes that these tests and the declared state do not settle. One is the text for "ЭКИПАЖ" hit by name for 5: the officers have a death text and the other table says that a rating has none, but nothing here says which applies to the named path. The new rows use hits of 1 and 2 only, whose wording is already fixed by existing expectations. I also add no claim about window refreshes in the named tests.

No production code has to move. The new expectations follow from the rules written in the comments: the first living rating in slot order, the least wounded with ties going to the highest slot, and nothing for the dead. I expect the present rules to satisfy them, though that still has to be confirmed by running the suite. If a row did fail, it would point to a real departure from the stated rule, and the row should not be relaxed to fit.

Failures should also be easier to read. Comparing whole arrays prints all the counters on both sides, so a stray hit shows which slot received it. Each row of the "ЭКИПАЖ" table carries a trace with its starting wounds, so a wrong choice can be tied to the situation that caused it without stepping through earlier hits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_game.h"
@@ -13,6 +15,13 @@
 
 using Lines = std::vector<std::string>;
 using Wounds = std::array<int, 11>;
+
+// The wounds of a crew in which everyone but these {slot, wounds} is fit.
+Wounds OnlyWounded(std::initializer_list<std::pair<int, int>> hurt) {
+  Wounds all{};
+  for (const auto& [slot, wounds] : hurt) all[slot] = wounds;
+  return all;
+}
 
 // The casualty table by 2d6 and the severity die.
 TEST(CrewDamage, CasualtyAndSeverityTables) {
@@ -56,37 +65,55 @@
   // A dead officer takes nothing and nothing is shown.
   w[kDoctor] = 5;
   CrewItemDamage(tg.g, "ДОКТОР", 2);
-  EXPECT_EQ(w[kDoctor], 5);
+  EXPECT_EQ(w, OnlyWounded({{kDoctor, 5}}));
   EXPECT_TRUE(tg.win.lines.empty());
 
   // The death text follows the hit alone: at 3 a hit of 2 kills but reads as a wound.
   w[kFirstOfficer] = 3;
   CrewItemDamage(tg.g, "1 ОФИЦЕР", 2);
+  // Checked before the captain's slot is set, which would hide a stray hit there.
+  EXPECT_EQ(w, OnlyWounded({{kFirstOfficer, 5}, {kDoctor, 5}}));
   // The captain at 4 hit for 1 dies, still a wound line.
   w[kCaptain] = 4;
   CrewItemDamage(tg.g, "КАПИТАН", 1);
   CrewItemDamage(tg.g, "ИНЖЕНЕР", 5);
   EXPECT_EQ(tg.win.lines,
             (Lines{"1 ОФИЦЕР получил  2 ранения", "КАПИТАН получил  1 ранения", "ИНЖЕНЕР погиб"}));
-  EXPECT_EQ(w[kFirstOfficer], 5);
-  EXPECT_EQ(w[kCaptain], 5);
-  EXPECT_EQ(w[kEngineer], 5);
+  // Each hit stayed on its own officer.
+  EXPECT_EQ(w, OnlyWounded({{kCaptain, 5}, {kFirstOfficer, 5}, {kEngineer, 5}, {kDoctor, 5}}));
 }
 
 // "ЭКИПАЖ" by name takes the first living rating in slot order, not the least wounded.
 TEST(CrewDamage, NamedRatingsInSlotOrder) {
-  TestGame tg;
-  auto& w = tg.s.crew.CrewWounds;
-  w[7] = 1;
-  CrewItemDamage(tg.g, "ЭКИПАЖ", 2);
-  EXPECT_EQ(w[7], 3);
-  w[7] = 5;
-  CrewItemDamage(tg.g, "ЭКИПАЖ", 2);
-  EXPECT_EQ(w[8], 2);
-  EXPECT_EQ(tg.win.lines, (Lines{"ЭКИПАЖ получил  2 ранения", "ЭКИПАЖ получил  2 ранения"}));
-  w[8] = w[9] = w[10] = 5;
-  CrewItemDamage(tg.g, "ЭКИПАЖ", 1);
-  EXPECT_EQ(tg.win.lines.size(), 2u);
+  struct Case {
+    std::array<int, 4> before;
+    int hit;
+    int slot;  // 0: nobody
+    const char* line;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 2, 7, "ЭКИПАЖ получил  2 ранения"},
+      {{1, 0, 0, 0}, 2, 7, "ЭКИПАЖ получил  2 ранения"},
+      // At 4 a rating still lives and is not passed over.
+      {{4, 0, 0, 0}, 1, 7, "ЭКИПАЖ получил  1 ранения"},
+      {{5, 0, 0, 0}, 2, 8, "ЭКИПАЖ получил  2 ранения"},
+      {{5, 2, 5, 0}, 1, 8, "ЭКИПАЖ получил  1 ранения"},
+      {{5, 5, 3, 0}, 1, 9, "ЭКИПАЖ получил  1 ранения"},
+      {{5, 5, 5, 4}, 1, 10, "ЭКИПАЖ получил  1 ранения"},
+      // All dead: no wound is added and nothing is shown.
+      {{5, 5, 5, 5}, 1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    TestGame tg;
+    auto& w = tg.s.crew.CrewWounds;
+    for (int i = 0; i < 4; ++i) w[7 + i] = c.before[i];
+    Wounds expected = w;
+    if (c.slot) expected[c.slot] += c.hit;
+    CrewItemDamage(tg.g, "ЭКИПАЖ", c.hit);
+    EXPECT_EQ(w, expected);
+    EXPECT_EQ(tg.win.lines, c.line ? Lines{c.line} : Lines{});
+  }
 }
 
 // The least wounded rating; on a tie the highest slot; none when all four are dead.
@@ -101,6 +128,12 @@
       {{0, 1, 0, 2}, 1, 9, "Экипаж получил  1 ранения"},
       {{3, 1, 1, 4}, 2, 9, "Экипаж получил  2 ранения"},
       {{2, 2, 2, 2}, 1, 10, "Экипаж получил  1 ранения"},
+      // The first two slots are chosen like the others.
+      {{0, 1, 1, 1}, 1, 7, "Экипаж получил  1 ранения"},
+      {{1, 1, 2, 3}, 2, 8, "Экипаж получил  2 ранения"},
+      // At 4 a rating still lives and takes the hit.
+      {{4, 5, 5, 5}, 2, 7, "Экипаж получил  2 ранения"},
+      {{5, 4, 5, 5}, 1, 8, "Экипаж получил  1 ранения"},
       // No death text for a rating.
       {{5, 5, 1, 5}, 5, 9, "Экипаж получил  5 ранения"},
       {{0, 0, 0, 0}, 2, 10, "Экипаж получил  2 ранения"},
